When the kick-off time takes two lines in a low stage column, the stage mark shrinks to its smallest size and then stays there, even if the gap between number and time is still too low for it. The match number keeps its full size, so the mark is drawn over its neighbours although the number could give up some height. In that case, let the number become moderately smaller, no more than the mark needs, so that the mark stands clear where possible and overlaps less where not. Columns with a one-line time, or with enough room, must look as they do now.

The problem is in how `fitted` handles a time broken into two lines. It measures the number at `kDesign.numberSize`, takes the bottom of that block as `top`, takes the top of the two-line time as `bottom`, and shrinks the mark point by point until its height is at most `bottom - top`. The loop stops at `kDesign.smallestMark`, which is 9, whether or not the mark fits by then. The comment above the loop says so: a gap too low for 9 points still gets a 9-point mark. The mark is then centred in a gap smaller than itself, so it runs into both neighbours.

Of the three texts, the number is the one that has not given anything up. The time has already been fitted, and the mark goes down to its own minimum, but the number is measured and painted at one fixed size. It holds only a few digits, which stay readable a little smaller, so it is the natural one to give way. I let it go down to 9, the same minimum that the time and the mark already have in `StageColumnDesign`.

I considered lowering `smallestMark` instead, but that makes the hardest text to read smaller still, and it does so while the number keeps its full height. Leaving the mark out would lose the stage altogether. Shrinking the time further would also free pixels, but its size is the result of `TextLines::fit`, and the kick-off time is the longest text of the column. Shrinking the number first is the smallest intervention, and it keeps all three texts on screen.

The number should shrink only as far as needed. So the rule is the largest size, in whole points from `numberSize` down to 9, at which the mark at its smallest fits the gap. The mark's smallest size is `smallestMark`, except when the column's mark starts below that. The loop never enlarges such a mark, so the comparison has to use the smaller of `markSize` and `smallestMark`. Otherwise the number would make room for a mark that is never drawn that large.

For an example I assume a font whose `TextHeight` is the size plus 2, a `numberSize` of 12, `number.y` at 3, `time.y` at 54, a two-line time at size 10 and a mark that starts at 16. The shadow drop is 2. At present `top` is 3 + 14 + 2 = 19 and `bottom` is 54 - 24 - 2 = 28, a gap of 9. The mark ends at 9 points and is 11 high, centred at 23.5, so it covers 18 to 29 and sticks out of the gap by one pixel at each end. With the new rule, a number of 11 gives a gap of 10, still too low, and a number of 10 gives `top` 17 and a gap of 11. The number stays at 10, the mark is again 9 points, centred at 22.5, and it covers exactly 17 to 28.

Two more inputs show the limits. With `time.y` at 70 the gap under a 12-point number is 25, so the number stays at 12, the mark stays at 16 and its centre is 31.5, all as before. With `time.y` at 48, `bottom` is 22 and even a 9-point number leaves a gap of only 6. The number then stops at 9 and the 9-point mark still overlaps, but by 2.5 pixels at each end instead of 4. That case is improved and not solved, and the comment on the loop should say that it concerns the gap under the smallest number.

`fitted` and `paint` must agree on the number's size, or the mark would be placed against a number that is drawn differently. `StageColumn` has no field for that size, and I do not want to widen a shared class for a value that only the painting needs. Instead, both derive it from the same file-local helper. `paint` has to pass its own `markSize`, not the fitted `s.markSize`, so that both calls get the same input. The repeated measuring is at most a few `TextHeight` calls per paint.

One detail of the present measurement is worth keeping. The code sets the number's bold style, changes only the text size and then measures the time, so the time's height is taken in bold, although the comment claims that each is measured in its own style. Switching to regular could move marks by a pixel in columns that are fine today. I keep the measurement as it is and let the comment state what happens.

A one-line time needs no special care in `fitted`, which returns before it looks at the gap. In `paint`, however, the size is asked for every column, so the helper must answer with the normal `numberSize` when the time has fewer than two lines. The number's anchor is its top edge, so a smaller number pulls its lower edge up and the anchor does not have to move. `CellPaint::fittedText` may still shrink a wide number further for the column's width, starting from the size it is given, and that can only leave more space.

Tests should pin four cases: a two-line time with ample room, where number and mark keep their sizes; a gap slightly too low, where the number is painted smaller and the 9-point mark lies inside the gap; a gap that stays too low, where both end at 9; and a one-line time in an equally low column, where nothing changes. The expected positions should be computed from `TextHeight` in the test's own context, because the real font will probably not follow my simple formula. The painted number's size has to be checked through `paint`, since `fitted` does not return it.

@@ -1,9 +1,12 @@
 /*
  * Places and paints a stage column's number, mark and time: of fixes anchors, sizes and text room
  * from the column rectangle; fitted fits the time text and, when it takes two lines, shrinks the
- * mark and recentres it between number and time; paint calls fitted on each paint before drawing.
+ * mark and recentres it between number and time, the number giving way where even the smallest mark
+ * would not fit; paint calls fitted on each paint before drawing.
  */
 #include "tournament_views/StageColumn.h"
+
+#include <algorithm>
 
 #include "assets/PictureAccessors.h"
 #include "platform/core/Number.h"
@@ -25,8 +28,39 @@
     // The smallest sizes of a time drawn whole and of a mark moved above a two-line time.
     double smallestTime = 9;
     double smallestMark = 9;
+    // The smallest size of a number that gives way to such a mark.
+    double smallestNumber = 9;
 };
 constexpr StageColumnDesign kDesign;
+
+// The strip of a column between its number and a two-line time, where the mark stands.
+struct MarkGap {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The gap under a number of numberSize and above the fitted two-line time, both shadows included.
+// The time's height is measured in the number's bold too. Leaves g's text style changed.
+MarkGap markGap(pf::Graphics& g, const StageColumn& s, double numberSize) {
+    CellPaint::style(g, kDesign.text, numberSize, kDesign.numberBold);
+    const double top = s.number.y + g.TextHeight() + CellPaint::kShadowDrop;
+    g.setTextSize(s.timeLines.size);
+    const double bottom = s.time.y - 2.0 * g.TextHeight() - CellPaint::kShadowDrop;
+    return {top, bottom};
+}
+
+// The number's size in a column with its time fitted: the design's, but above a two-line time the
+// largest one, down to smallestNumber, that leaves room for the mark at its smallest. markSize is
+// the mark's size before the fitting. Leaves g's text style changed.
+double numberSizeAbove(pf::Graphics& g, const StageColumn& s, double markSize) {
+    double size = kDesign.numberSize;
+    if (s.timeLines.lines.size() < 2) return size;
+    CellPaint::style(g, kDesign.text, std::min(markSize, kDesign.smallestMark), false);
+    const double markHeight = g.TextHeight();
+    while (size > kDesign.smallestNumber && markGap(g, s, size).height() < markHeight) size -= 1;
+    return size;
+}
 
 }  // namespace
 
@@ -57,25 +91,20 @@
     // A one-line time leaves the mark at the size and centred place set by of.
     if (s.timeLines.lines.size() < 2) return s;
 
-    // The mark between the number's block and the time's, both shadows included.
-    CellPaint::style(g, kDesign.text, kDesign.numberSize, kDesign.numberBold);
-    // top is the number's bottom and bottom the top of a two-line time, each measured in its own
-    // style.
-    const double top = number.y + g.TextHeight() + CellPaint::kShadowDrop;
-    g.setTextSize(s.timeLines.size);
-    const double bottom = time.y - 2.0 * g.TextHeight() - CellPaint::kShadowDrop;
+    // The mark between the number's block and the time's, the number as small as paint draws it.
+    const MarkGap gap = markGap(g, s, numberSizeAbove(g, s, markSize));
     g.setBold(false);
     double size = markSize;
     g.setTextSize(size);
     // Shrinks the mark one point at a time until it fits the gap, but never below smallestMark, so
-    // a gap too low for 9 points still gets a 9-point mark.
-    while (size > kDesign.smallestMark && g.TextHeight() > bottom - top) {
+    // a gap too low for 9 points even under the smallest number still gets a 9-point mark.
+    while (size > kDesign.smallestMark && g.TextHeight() > gap.height()) {
         size -= 1;
         g.setTextSize(size);
     }
     s.markSize = size;
     // The mark is centred in the gap rather than on the column's middle.
-    s.mark.y = (top + bottom) / 2;
+    s.mark.y = (gap.top + gap.bottom) / 2;
     return s;
 }
 
@@ -85,7 +114,8 @@
     // anchor, the mark and time at the fitted ones.
     const StageColumn s = fitted(g, timeText);
     CellPaint::fill(g, column, stageColor, selected ? kDesign.selectedTransparency : 0);
-    CellPaint::style(g, kDesign.text, kDesign.numberSize, kDesign.numberBold);
+    // The number at the size that fitted placed the mark under.
+    CellPaint::style(g, kDesign.text, numberSizeAbove(g, s, markSize), kDesign.numberBold);
     CellPaint::fittedText(g, pf::Str(number), this->number, room);
     CellPaint::style(g, kDesign.text, s.markSize, false);
     CellPaint::fittedText(g, markText, s.mark, room);
